Sines and cosines of right angles come out slightly wrong. The cosine of 90 degrees or the sine of 180 should be 0, but both leave a tiny residue from rounding pi, and it grows for larger angles. Please make cos_degrees and sin_degrees return exactly 0, 1 or -1 at every multiple of 90 degrees, negative ones included, so quarter turns add no error. Results at other angles should stay the same.

Today cos_degrees and sin_degrees both convert with degreesToRadians and pass the result straight to std::cos or std::sin. The argument in radians is a rounded long double, and pi is irrational, so no finite argument other than zero lies exactly on a zero of either function. cos_degrees(90.0L) therefore returns a residue, around 1e-20 to 1e-19 with 80-bit long double, instead of 0. The same happens to sin_degrees(180.0L). The absolute rounding error of the argument grows with the angle, so sin_degrees(360000.0L) can be off by far more than sin_degrees(360.0L), although both angles are whole turns.

The error comes from the conversion, so it has to be avoided before the conversion happens. Snapping small results to 0 afterwards would be simpler, but it would also flatten the correct sine of a very small angle, and it would need a tolerance that fits every magnitude of angle. Degrees make an exact test possible, because 90 and 360 are exactly representable and std::fmod returns an exact remainder. I therefore want a small helper, quarterTurns, that reduces the angle by 360, checks whether the rest is divisible by 90, and returns the quarter turn as 0 to 3, or -1 for any other angle. Each function then switches on that number and falls back to its present expression by default, so results at other angles stay bit for bit what they are.

For x = 90 the helper returns 1, so the cosine becomes exactly 0 and the sine exactly 1. For x = -90, std::fmod keeps the sign and the division gives -1, which has to wrap to 3; the cosine is then 0 and the sine -1. For x = 360000 the reduction leaves 0, so the sine is 0 and the cosine 1, without any growth of error. An angle such as 60 takes the default branch and still goes through std::cos, so a cosine of exactly 0.5 is not promised.

NaN and infinite angles need no case of their own. std::fmod gives NaN for both, NaN compares unequal to 0, and the helper returns -1, so the library functions still decide the result. One difference is the sign of zero: sin_degrees(-0.0L) gives -0.0 at present and will give +0.0. The two compare equal, so I accept that.

The functions keep their signatures, and the existing checks of cos_degrees(60.0L) and sin_degrees(-90.0L) allow a tolerance of 1e-15, which the new values meet. The rotations that the tag cloud applies around the X and Y axes probably take their coefficients from these two functions, so quarter turns there should benefit as well. A test should compare with exact equality at 0, 90, 180, 270 and 360, at their negatives, and at a large multiple such as 360000. It should also check that an angle just beside 90 still gives a nonzero cosine.

@@ -50,6 +50,19 @@
     return std::log(x) / std::log(logBase);
 }
 
+// The angle x as a number of quarter turns, 0 to 3, or -1 when x is not a multiple of 90 degrees.
+int quarterTurns(long double x)
+{
+    // fmod is exact, so no multiple of 90 is missed and no other angle is taken for one.
+    const long double rest = std::fmod(x, 360.0L);
+    // NaN, which an infinite x gives as well, compares unequal to 0 and ends here too.
+    if (std::fmod(rest, 90.0L) != 0.0L)
+        return -1;
+    // rest keeps the sign of x: -90 gives -1, which is the same direction as 3.
+    const int turns = static_cast<int>(rest / 90.0L);
+    return turns < 0 ? turns + 4 : turns;
+}
+
 long double withSignOf(long double value, long double magnitude)
 {
     // Zero counts as non-negative, so withSignOf(0, m) is m.
@@ -83,12 +96,34 @@
 
 long double cos_degrees(long double x)
 {
-    return std::cos(degreesToRadians(x));
+    // Quarter turns are exact; in radians the rounded pi would leave a residue instead of 0.
+    switch (quarterTurns(x)) {
+    case 0:
+        return 1.0L;
+    case 1:
+    case 3:
+        return 0.0L;
+    case 2:
+        return -1.0L;
+    default:
+        return std::cos(degreesToRadians(x));
+    }
 }
 
 long double sin_degrees(long double x)
 {
-    return std::sin(degreesToRadians(x));
+    // Exact at quarter turns, as in cos_degrees.
+    switch (quarterTurns(x)) {
+    case 0:
+    case 2:
+        return 0.0L;
+    case 1:
+        return 1.0L;
+    case 3:
+        return -1.0L;
+    default:
+        return std::sin(degreesToRadians(x));
+    }
 }
 
 long double rescaleOneToOne(long double x)
